The switch listing tests leave gaps where a faulty listing could pass. The answers common to the engine and the library never ask for a kind from two devices at once, and never expect PowerGroup or Mux1. The object balance checks also pass when the stand-in is not loaded, because both counters then read -1. The failing Routes.Count is tried with a single listing. Please cover route groups, routes and logical names across both devices, make the balance checks require that objects were made, and pin down which engine listings the failure reaches and which it leaves alone.

ExpectCommonListings holds the answers that the engine and the library must give alike, so it is the cheapest place to gain coverage: whatever it checks is checked for both sources. At present it asks for route groups, routes and logical names only in part. Route groups are asked with an empty filter and for SwitchDev1, routes for an unknown device followed by SwitchDev2, and logical names for SwitchDev1. Every non-empty filter there therefore reaches exactly one real device.

That leaves plausible faults unseen. A source that stops after the first device it finds would pass all of those checks, and so would one that overwrites the names of the first device with those of the second. PowerGroup and Mux1 are in the bench, yet no common check expects either of them. An empty filter is also tried with route groups alone, although the rule that it names no device should hold for the other two kinds as well.

I prefer one helper, ExpectKind, to a longer list of separate expectations. It takes a kind and the names of each device, and asks five questions: no filter, an unknown device alone, SwitchDev1, an unknown device before SwitchDev2, and both devices. The joined answer is built from the two single answers, so the expected texts are written once. All the current questions remain among these five, which means that no check is lost. A SCOPED_TRACE with the option value tells which kind failed, since the failing line alone no longer does.

As an example, take ReturnLogicalNames with the filters SwitchDev1 and SwitchDev2. The present common checks never ask this, so a source that answers only Matrix1 goes unnoticed. With ExpectKind the answer must be Matrix1 followed by Mux1. For ReturnRoutes the same filters must give DmmToDut, ScopeToDut and PowerToDut. The filters are in the same order as the devices in the bench, so the check does not decide whether a source walks the filters or the devices first.

The second weakness is in the balance checks. SimCount returns -1 when the stand-in is not loaded in the process, and the checks compare the created count with the destroyed count. With no module loaded they compare -1 with -1 and pass, and a stand-in that made nothing passes with 0 and 0. The other expectations make this unlikely today, but a leak check should not depend on its neighbours for its meaning.

ExpectEveryObjectDestroyed therefore requires the created count to be above zero before it compares the two. It takes the common part of the counter names, EngineObjects or Objects, and the module, so both suites use the same rule. In the library test the module is still pinned at that point, so its counters can be read after the source has gone.

The engine has a rule of its own: it lists all the asked kinds of the filtered devices. The current combined check covers groups and routes, but not logical names. I want all three kinds for both devices in one listing, which should give seven names. The existing check already fixes the order of groups before routes for one device. I have no equally firm ground for where logical names belong, or for whether several devices are grouped by kind or by device. The new check therefore sorts the result and asserts only that nothing is missing and nothing is extra. This needs std::sort, hence the algorithm header.

The failure test arranges a failing Routes.Count and asks for the routes of SwitchDev1. It checks the HRESULT and the GUID of the error info, both of which are worth keeping. It does not show what happens when route groups are asked in the same listing, where a source could return MeasureGroup and swallow the failure. I turn the try block into a helper that takes options and filters, so the same two assertions apply to that combination and to SwitchDev2 behind an unknown device.

The exception path also deserves the balance check. An engine object held by a raw pointer would leak precisely when a member fails, and the successful listings would never reveal it. After the three failing listings, the created and destroyed counts of the engine stand-in must agree. By then the caught ComError is gone as well, so any error info it owned has been released.

The opposite side of the failure matters too. With Routes.Count failing, a listing of devices, of the route groups of SwitchDev1 or of the logical names of SwitchDev2 has no reason to read the routes, and neither has a routes listing whose only filter is NoSuchDevice. Those four must answer normally. The test then goes back to the plain bench and expects DmmToDut and ScopeToDut, which shows that a failure does not outlive its setup. UseSetup writes a new file name each time, so the stand-in should not keep the old settings.

The library answers a combined request with the first kind it offers. For both devices, groups and routes together must therefore give MeasureGroup and PowerGroup, without any route. With the lean library the same request for SwitchDev1 already falls back to routes, so its route group functions must be missing. Asking for route groups alone must then give nothing, and the combined request for both devices must give the three routes. I do not add a balance check there, because whether the lean library exports the counters still has to be checked.

All of this stays within the test file and states behaviour the sources should already have. I leave out two tempting checks: whether the library matches device names regardless of case, and which of routes and logical names it prefers. The present checks settle neither, and a guess would turn the test into a specification nobody has agreed on.

@@ -1,5 +1,6 @@
 // Switch names from the engine, from the library when the engine is not installed, and from neither.
 // Each suite is one installation state; ctest runs each in a process of its own.
+#include <algorithm>
 #include <memory>
 
 #include "RQBench.h"
@@ -30,13 +31,37 @@
     return names ? TextsOf(names.Get()) : Names{"<error>"};
 }
 
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The stand-in destroyed all it created. It must have created something: the counters of a module that
+// is not loaded are both -1, and that balance proves nothing.
+void ExpectEveryObjectDestroyed(const std::string& objects, const char* module) {
+    long created = SimCount((objects + "Created").c_str(), module);
+    EXPECT_GT(created, 0) << module << " is not loaded or made no object";
+    EXPECT_EQ(created, SimCount((objects + "Destroyed").c_str(), module));
+}
+
+// One kind asked alone, given its names for SwitchDev1 and for SwitchDev2.
+void ExpectKind(std::uint32_t kind, const Names& first, const Names& second) {
+    SCOPED_TRACE(::testing::Message() << "listing option " << kind);
+    EXPECT_EQ(List(kind), Names{}) << "an empty filter names no device";
+    EXPECT_EQ(List(kind, {"NoSuchDevice"}), Names{});
+    EXPECT_EQ(List(kind, {"SwitchDev1"}), first) << "another kind or device leaked in";
+    EXPECT_EQ(List(kind, {"NoSuchDevice", "SwitchDev2"}), second);
+    Names both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(List(kind, {"SwitchDev1", "SwitchDev2"}), both);
+}
+
 // The answers both sources give alike for the same bench.
 void ExpectCommonListings() {
     EXPECT_EQ(List(ReturnVirtualInstruments), (Names{"SwitchDev1", "SwitchDev2"}));
-    EXPECT_EQ(List(ReturnRouteGroups), Names{}) << "an empty filter names no device";
-    EXPECT_EQ(List(ReturnRoutes, {"NoSuchDevice", "SwitchDev2"}), Names{"PowerToDut"});
-    EXPECT_EQ(List(ReturnLogicalNames, {"SwitchDev1"}), Names{"Matrix1"});
-    EXPECT_EQ(List(ReturnRouteGroups, {"SwitchDev1"}), Names{"MeasureGroup"}) << "routes leaked into the groups";
+    ExpectKind(ReturnRouteGroups, {"MeasureGroup"}, {"PowerGroup"});
+    ExpectKind(ReturnRoutes, {"DmmToDut", "ScopeToDut"}, {"PowerToDut"});
+    ExpectKind(ReturnLogicalNames, {"Matrix1"}, {"Mux1"});
 }
 
 // Catches a kind left out, the wrong order, or an engine object never released.
@@ -44,23 +69,48 @@
     UseSetup(rqBench);
     ExpectCommonListings();
     EXPECT_EQ(List(ReturnRouteGroups | ReturnRoutes, {"switchdev1"}), (Names{"MeasureGroup", "DmmToDut", "ScopeToDut"}));
-    EXPECT_EQ(SimCount("EngineObjectsCreated", "rqengine.dll"), SimCount("EngineObjectsDestroyed", "rqengine.dll"));
+    EXPECT_EQ(Sorted(List(ReturnRouteGroups | ReturnRoutes | ReturnLogicalNames, {"SwitchDev1", "SwitchDev2"})),
+              (Names{"DmmToDut", "Matrix1", "MeasureGroup", "Mux1", "PowerGroup", "PowerToDut", "ScopeToDut"}));
+    ExpectEveryObjectDestroyed("EngineObjects", "rqengine.dll");
     EXPECT_EQ(ManagerNames(ReturnVirtualInstruments | IncludeCategoryPrefix), (Names{"RQ::SwitchDev1", "RQ::SwitchDev2"}));
 }
 
-// Catches a failing member that is ignored, or reported without the engine's error info.
-TEST(EngineListing, FailingMemberRaisesItsHresultWithTheInterfacesErrorInfo) {
-    UseSetup("[RQ]\nEngineFailure = Routes.Count\nEngineFailureResult = 0x80040201\n" + std::string(rqBench + 5));
+// The bench with an engine that cannot count the routes of a device.
+const std::string routesFail =
+    "[RQ]\nEngineFailure = Routes.Count\nEngineFailureResult = 0x80040201\n" + std::string(rqBench + 5);
+
+// The listing raises the failure arranged by routesFail, with the error info of the routes interface.
+void ExpectRoutesFailure(std::uint32_t options, std::vector<const char*> filterTexts) {
     HRESULT code = S_OK;
     GUID guid{};
     try {
-        List(ReturnRoutes, {"SwitchDev1"});
+        List(options, filterTexts);
     } catch (const ComError& error) {
         code = error.Error();
         if (error.ErrorInfo()) error.ErrorInfo()->GetGUID(&guid);
     }
     EXPECT_EQ(code, static_cast<HRESULT>(0x80040201));
     EXPECT_EQ(guid, IID_RQRoutes);
+}
+
+// Catches a failing member that is ignored, reported without the engine's error info, or leaks an object.
+TEST(EngineListing, FailingMemberRaisesItsHresultWithTheInterfacesErrorInfo) {
+    UseSetup(routesFail);
+    ExpectRoutesFailure(ReturnRoutes, {"SwitchDev1"});
+    ExpectRoutesFailure(ReturnRouteGroups | ReturnRoutes, {"SwitchDev1"});
+    ExpectRoutesFailure(ReturnRoutes, {"NoSuchDevice", "SwitchDev2"});
+    ExpectEveryObjectDestroyed("EngineObjects", "rqengine.dll");
+}
+
+// Catches routes read for a kind or device that was not asked for, or a failure that outlives its setup.
+TEST(EngineListing, FailingMemberSparesTheListingsThatDoNotNeedIt) {
+    UseSetup(routesFail);
+    EXPECT_EQ(List(ReturnVirtualInstruments), (Names{"SwitchDev1", "SwitchDev2"}));
+    EXPECT_EQ(List(ReturnRouteGroups, {"SwitchDev1"}), Names{"MeasureGroup"});
+    EXPECT_EQ(List(ReturnLogicalNames, {"SwitchDev2"}), Names{"Mux1"});
+    EXPECT_EQ(List(ReturnRoutes, {"NoSuchDevice"}), Names{});
+    UseSetup(rqBench);
+    EXPECT_EQ(List(ReturnRoutes, {"SwitchDev1"}), (Names{"DmmToDut", "ScopeToDut"}));
 }
 
 struct LibraryListing : ::testing::Test {
@@ -75,11 +125,15 @@
     HMODULE pinned = ::LoadLibraryA("qvrq.dll");
     ExpectCommonListings();
     EXPECT_EQ(List(ReturnRouteGroups | ReturnRoutes, {"SwitchDev1"}), Names{"MeasureGroup"});
-    EXPECT_EQ(SimCount("ObjectsCreated"), SimCount("ObjectsDestroyed"));
+    EXPECT_EQ(List(ReturnRouteGroups | ReturnRoutes, {"SwitchDev1", "SwitchDev2"}), (Names{"MeasureGroup", "PowerGroup"}));
+    ExpectEveryObjectDestroyed("Objects", "qvrq.dll");
     ::FreeLibrary(pinned);
     ASSERT_EQ(::GetModuleHandleA("qvrq.dll"), nullptr) << "the source kept the library after it went";
     ::SetDllDirectoryA(QVRQ_LEAN_DIR);
     EXPECT_EQ(List(ReturnRouteGroups | ReturnRoutes, {"SwitchDev1"}), (Names{"DmmToDut", "ScopeToDut"}));
+    EXPECT_EQ(List(ReturnRouteGroups | ReturnRoutes, {"SwitchDev1", "SwitchDev2"}),
+              (Names{"DmmToDut", "ScopeToDut", "PowerToDut"}));
+    EXPECT_EQ(List(ReturnRouteGroups, {"SwitchDev1"}), Names{}) << "routes stood in for groups nobody can list";
     EXPECT_EQ(List(ReturnLogicalNames, {"SwitchDev1"}), Names{});
     ::SetDllDirectoryA(nullptr);
 }
